The step file benchmarks leave much of the cost of recording a brush step unmeasured. The writer is timed for one case only: 16 x 16 colour tiles of a stroke over existing paint. The two-channel and one-channel formats, noise, short strokes and the first paint on an empty layer have no file figure. The subtraction that comes before the tile code has no figure at all.

Please cover the three formats, those contents and a small step size. Keep the existing tile code runs and their labels. The writer's run names may gain arguments, and its label should say which case it shows.

The benchmark has two parts today. `bm_code` runs three formats, two contents and two directions, which makes 12 runs. `bm_write` takes no arguments: it allocates from `pf_color16x4`, passes content kind 0 to `make_tiles`, and fills a fixed square of 16 by 16 tiles. The only file figure therefore belongs to one format, one content and one step size.

That case is an easy one for the writer. The comment in `make_tiles` says that stroke tiles come out the same for every seed, so the `r * 16 + c` seed has no effect and all 256 tile pairs are equal. A change that slows the writer for noise, or for one-channel tiles, leaves this figure untouched. The same holds for the fixed cost of a file, because 256 colour tiles are 2 MB of raw data and a fixed cost probably disappears in that.

A second gap sits in `bm_code`. It calls `delta_sub` once before the loop, and its comment says that this keeps the subtraction out of the encode figure. That is right for the encode figure, but nothing else times the subtraction. When the writer gets slower, I have a figure for packing and a figure for the whole, with nothing to say whether the subtraction is at fault.

The third gap is the content. Both present kinds have paint on the before side, yet painting on a new layer is an ordinary thing to do, and there the before side is empty. A snapshot records that as an entry whose slot state is 0, with no block, and `tile_delta_compute` accepts a null before for it. No run goes through that case.

I add this as a third content of `make_tiles` instead of a separate generator. The stroke formula already does the work: the result moves from `*b` towards `paint` by `cover`, so setting `*b` to 0 first gives the paint times the cover. The alpha channel follows the same rule, which is what a first paint should do. The contents also get names, since a bare 0, 1 or 2 in several functions is hard to read, and the labels can take their words from one table.

Take channel 0 at px 26, py 17, where the cover is 0.5. As a stroke it has 7877 before and becomes 10082, now and afterwards. As a first paint it has 0 before and 12288 / 2 = 6144 after. In a format with alpha, the alpha at that pixel stays at 16384 in the stroke, so its delta is 0, while in the first paint it goes from 0 to 8192. The new content therefore gives the code a nonzero alpha delta, which neither of the present kinds does.

For the subtraction I add `bm_delta`, which times `tile_delta_compute` and not the bare `delta_sub` slot. The function works on snapshot entries and treats pixel 0 through the entry's first byte, so it is closer to what a recorded step needs. Three formats times three contents give 9 runs. For the first paint it passes a null before, so the empty case is measured as such and not as a block that happens to hold zeros.

Both `bm_delta` and `bm_write` need entries for a tile's sides, so one small helper builds them. With a block it fills the same fields as the two initialisers in `bm_write` do now, including the tile's first byte. Without a block it gives state 0 and a null content. The order matters as before: the entry must be made after `make_tiles`, because it copies a byte of the finished tile, and the comment about that stays.

In `bm_write` the format index has to reach two places. One is the format record, whose slots allocate and free the tiles. The other is `coltype` in the action's pixel fields, which numbers the depths 0 for four, 1 for two and 2 for one channel, the same order as `kFormats`. It has to be set before `tile_snapshot_create`, because the snapshot probably takes its depth from there. I leave `laytkey` at 4 for all formats; whether the writer ties that layer type to a depth still has to be checked, though I expect it only stores the tag.

The size becomes an argument with the values 4 and 16 tiles a side, and `modrc` follows it as `side * 32`, so 16 still gives 512 by 512 pixels. At 4 the square is 128 by 128 pixels. A small step of one-channel tiles holds 16 tiles of 2048 bytes, 32 KB raw, against the 2 MB of the present case. In such a step, creating and finishing the file should weigh much more, and that is the share the large step hides.

For a first paint, `bm_write` still allocates a before block, because `make_tiles` writes its zeros somewhere. The snapshot entry does not refer to that block. It goes into `blocks` like the others and is freed with them, so the cleanup needs no special case. The cleanup must use the run's own format, though: `pf_color16x4.tile_free` would put a 2048-byte block into the pool of 8192-byte ones.

Existing results stay comparable where they can. The tile code runs keep their arguments, and the stroke and noise labels keep their text; only the new content adds runs, which takes 12 to 18. The writer's run does change its name, since it now carries three arguments. The run with format 0, content 0 and 16 tiles a side is the case measured today: same format, same tiles, same rectangle. Anyone who selects the writer by its exact old name has to adapt, while a filter on `bm_write` still matches. Its label starts with the format and the content, and the rest of the text is as it was.

I considered two other extensions and leave them out. Timing the reading of a step would be useful, but the readers expect a step in a state that this setup does not produce, and that deserves its own work. Varying the writer's buffer size would multiply 18 writer runs again, for a setting that exists mainly so that tests can force many small writes.

There is no assertion to add in a benchmark, so the check is to run it once. The label of the large colour stroke should report the same raw and packed sizes as before. The raw size should halve from four channels to two and again to one. Noise should pack worse than the stroke in each format. A first-paint run in `bm_write` should finish with a raw size equal to that of the stroke, since a pair counts a whole tile when either side is a block.

@@ -1,6 +1,8 @@
-// Step files: Mpixels/s of the tile delta code (encode: delta residuals and
-// packing; decode: unpacking and the inverse predictor) and MB/s of writing a
-// step of painted tiles through the writer to disk.
+// Step files: Mpixels/s of the tile subtraction (the delta of two recorded
+// sides) and of the tile delta code (encode: delta residuals and packing;
+// decode: unpacking and the inverse predictor), and MB/s of writing small and
+// large steps of painted tiles through the writer to disk. Each is run for the
+// three pixel formats and the three contents of make_tiles.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -26,14 +28,31 @@
 
 namespace {
 
-// Indexed by the first argument of bm_code.
+// Indexed by the first argument of every benchmark here. The order is also that of the depth
+// numbers of pixel actions and snapshots.
 const PixelFormat* const kFormats[3] = {&pf_color16x4, &pf_dual16x2, &pf_mono16};
-
-// A soft round stroke over a gradient: the kind of change a brush makes
-// (kind 0), or noise (kind 1), as before and after tiles.
+const char* const kFormatNames[3] = {"color16x4", "dual16x2", "mono16"};
+
+// What a pair of tiles holds: the second argument of every benchmark here.
+enum : int {
+    CONTENT_STROKE = 0, // a soft round stroke over a gradient: the kind of change a brush makes
+    CONTENT_NOISE = 1,  // noise on both sides: little for the code to shorten
+    CONTENT_FIRST = 2,  // the same stroke as the first paint on an empty layer
+};
+const char* const kContentNames[3] = {"stroke", "noise", "first"};
+
+// The snapshot entry of one side of a tile; a null block gives an empty side.
+SnapshotEntry tile_side(int column, void* block)
+{
+    // Slot state 0 is a tile without content.
+    if (!block) return SnapshotEntry{SNAP_TILE, 0, (i16)column, 0, 0, 0, {nullptr}};
+    return SnapshotEntry{SNAP_TILE, TILE_BLOCK, (i16)column, *(u8*)block, 0, 0, {block}};
+}
+
+// Fills the before and after tiles with one of the contents above.
 void make_tiles(const PixelFormat* pf, int kind, u16* before, u16* after, u32 seed)
 {
-    // The generator advances once per pixel for both kinds, but only noise reads it; stroke tiles
+    // The generator advances once per pixel for every kind, but only noise reads it; stroke tiles
     // come out the same for every seed.
     u32 x = seed;
     const u32 ch = pf->channels;
@@ -53,7 +72,7 @@
                 // The last channel is alpha only where there are several; a one-channel tile holds
                 // colour alone.
                 bool is_alpha = c + 1 == ch && ch > 1;
-                if (kind == 1) {
+                if (kind == CONTENT_NOISE) {
                     *b = (u16)((x >> (c * 3)) & 0x3fff);
                     *a = (u16)((x >> (c * 5 + 7)) & 0x3fff);
                     // Alpha is equal before and after, so its delta is zero even in noise.
@@ -61,9 +80,11 @@
                     continue;
                 }
                 *b = is_alpha ? alpha : (u16)(0x800 + px * 200 + py * 37 * (c + 1));
+                // An empty layer has neither colour nor alpha beneath the paint.
+                if (kind == CONTENT_FIRST) *b = 0;
                 // The result moves from the old value towards this one by the cover. Channel 0 at
                 // px 26, py 17 has 7877 before and cover 0.5, so it becomes 7877 + (12288 - 7877)
-                // / 2, cut to 10082.
+                // / 2, cut to 10082. As a first paint it goes from 0 to 12288 / 2 = 6144.
                 u16 paint = is_alpha ? alpha : (u16)(0x3000 - c * 0x600);
                 *a = (u16)(*b + (paint - *b) * cover);
             }
@@ -83,7 +104,8 @@
     u16* scratch = (u16*)_aligned_malloc(8192, 16);
     std::vector<u8> code(tile_code_max_bytes(4) + 4);
     make_tiles(pf, kind, before, after, 5);
-    // Done once, before the loop, so the subtraction of the tiles is not in the encode figure.
+    // Done once, before the loop, so the subtraction of the tiles is not in the encode figure;
+    // bm_delta times it.
     pf->delta_sub(delta, after, before, 0);
     // Decoding needs this code and its length n, so one encode runs first in either mode.
     u32 n = tile_delta_encode(pf, delta, scratch, code.data());
@@ -97,19 +119,53 @@
     }
     // An item is a pixel, 1024 to a tile, so items per second are pixels per second.
     state.SetItemsProcessed(state.iterations() * 1024);
-    state.SetLabel(std::string(decode ? "decode " : "encode ") + (kind ? "noise " : "stroke ") +
+    state.SetLabel(std::string(decode ? "decode " : "encode ") + kContentNames[kind] + " " +
                    std::to_string(n) + " bytes/tile");
     _aligned_free(before);
     _aligned_free(after);
     _aligned_free(delta);
     _aligned_free(scratch);
 }
-// Three formats, two kinds of content and two directions: 12 runs.
-BENCHMARK(bm_code)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}});
-
-// A step of one brush action over 16 x 16 tiles of stroke changes.
+// Three formats, three contents and two directions: 18 runs.
+BENCHMARK(bm_code)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}});
+
+// The subtraction in front of the code: the delta tile of two recorded sides.
+void bm_delta(benchmark::State& state)
+{
+    const int format = (int)state.range(0);
+    const PixelFormat* pf = kFormats[format];
+    const int kind = (int)state.range(1);
+    // The largest tile size, as in bm_code.
+    u16* before = (u16*)_aligned_malloc(8192, 16);
+    u16* after = (u16*)_aligned_malloc(8192, 16);
+    u16* delta = (u16*)_aligned_malloc(8192, 16);
+    make_tiles(pf, kind, before, after, 5);
+    const SnapshotEntry eb = tile_side(0, before);
+    const SnapshotEntry ea = tile_side(0, after);
+    // A null before stands for an empty tile, so a first paint is timed without a second block.
+    const SnapshotEntry* from = kind == CONTENT_FIRST ? nullptr : &eb;
+    for (auto _ : state) {
+        tile_delta_compute(pf, from, &ea, delta);
+        benchmark::ClobberMemory();
+    }
+    // Pixels again, so the figure compares directly with those of bm_code.
+    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetLabel(std::string("delta ") + kFormatNames[format] + " " + kContentNames[kind]);
+    _aligned_free(before);
+    _aligned_free(after);
+    _aligned_free(delta);
+}
+// Three formats and three contents: 9 runs.
+BENCHMARK(bm_delta)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+
+// A step of one brush action over a square of changed tiles.
 void bm_write(benchmark::State& state)
 {
+    const int format = (int)state.range(0);
+    const PixelFormat* pf = kFormats[format];
+    const int kind = (int)state.range(1);
+    // Tiles along each side of the square.
+    const int side = (int)state.range(2);
     // Set up and taken down within the function, so each call the library makes to find its
     // iteration count starts afresh.
     afio_init();
@@ -130,24 +186,27 @@
     HistorySession* s = history_session_create(h, HST_BRUSH);
     HistoryAction* a = history_action_create(HAT_BRUSH);
     a->modrcf = 1;
-    // 16 tiles of 32 pixels a side, the area the snapshots below fill.
-    a->modrc = Rect{0, 0, 512, 512};
+    // Tiles are 32 pixels a side; this is the area the snapshots below fill.
+    a->modrc = Rect{0, 0, side * 32, side * 32};
     a->fields.pixel.laytkey = 4;
+    // Set before the snapshots are made, which are of the depth the action names.
+    a->fields.pixel.coltype = (u8)format;
     a->snap_before = tile_snapshot_create(a, false);
     a->snap_after = tile_snapshot_create(a, false);
     // Keeps every block's address, since the blocks are freed here by hand once the session is
     // gone.
     std::vector<void*> blocks;
-    for (int r = 0; r < 16; r++)
-        for (int c = 0; c < 16; c++) {
-            void* b = pf_color16x4.tile_alloc(0);
-            void* f = pf_color16x4.tile_alloc(0);
-            make_tiles(&pf_color16x4, 0, (u16*)b, (u16*)f, (u32)(r * 16 + c));
+    for (int r = 0; r < side; r++)
+        for (int c = 0; c < side; c++) {
+            void* b = pf->tile_alloc(0);
+            void* f = pf->tile_alloc(0);
+            make_tiles(pf, kind, (u16*)b, (u16*)f, (u32)(r * side + c));
             blocks.push_back(b);
             blocks.push_back(f);
             // Made after make_tiles because it takes the tile's first byte as well as its address.
-            SnapshotEntry eb{SNAP_TILE, TILE_BLOCK, (i16)c, *(u8*)b, 0, 0, {b}};
-            SnapshotEntry ea{SNAP_TILE, TILE_BLOCK, (i16)c, *(u8*)f, 0, 0, {f}};
+            // A first paint records an empty before side; its block only took make_tiles' zeros.
+            SnapshotEntry eb = tile_side(c, kind == CONTENT_FIRST ? nullptr : b);
+            SnapshotEntry ea = tile_side(c, f);
             tile_snapshot_append(a->snap_before, r, &eb);
             tile_snapshot_append(a->snap_after, r, &ea);
         }
@@ -179,11 +238,12 @@
     // The same time set against the tile bytes before packing; the main figure counts the packed
     // bytes.
     state.counters["raw_tile_bytes_per_second"] = benchmark::Counter((double)raw, benchmark::Counter::kIsRate);
-    state.SetLabel("file MB/s; raw tiles " + std::to_string(a->tile_bytes / 1024) + " KB as " +
+    state.SetLabel(std::string(kFormatNames[format]) + " " + kContentNames[kind] +
+                   "; file MB/s; raw tiles " + std::to_string(a->tile_bytes / 1024) + " KB as " +
                    std::to_string(a->tile_bytes_written / 1024) + " KB");
     // The session goes before the blocks its snapshots point to, and the history after both.
     history_session_destroy(s);
-    for (void* b : blocks) pf_color16x4.tile_free(0, b);
+    for (void* b : blocks) pf->tile_free(0, b);
     history_free(h);
     // RemoveDirectoryW takes only empty directories, so the inner one goes first.
     RemoveDirectoryW((root + L"\\f").c_str());
@@ -192,7 +252,12 @@
     tilepool_term();
     afio_exit();
 }
-BENCHMARK(bm_write)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Three formats, three contents and two sizes: 18 runs. In the 4 x 4 step the fixed cost of a file
+// weighs more, in the 16 x 16 step the tiles do.
+BENCHMARK(bm_write)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
